The process leak stress test never ends a one-shot run through a stop request, although `ProcessRunning::run` accepts a stop token, so a descriptor or child leaked on that path would go unnoticed. Its time-limit case also accepts any `qora::Error`, even one with the wrong code. The workers should also make one-shot runs that are stopped while the script runs, stopped before launch, and given a stop only after they have ended by themselves. A run ended by its time limit or by a stop should count as expected only with the matching error code.

The stress loop covers ordinary exits, failed launches, a time limit and cancelled streams, as the opening comment says. The one-shot `run` has another way to end early, which is the `std::stop_token` in its last parameter. The time-limit call passes only `sleeper`, empty arguments, no environment and `50ms`, so its token is the default one and can never be requested. Supporting a stop probably needs some means of waking the blocked caller, and that is just the kind of resource a leak test should exercise.

The time-limit case is also looser than it needs to be. It counts a failure when `run` returns normally, but its `catch (const Error &)` is empty, so every `qora::Error` passes. `ProcessRunning` declares `timeLimitErrorCode` as 1 and `stoppedErrorCode` as 2 for runs that did not end by themselves. If a run that hit its 50 ms limit threw code 2, the present lines would leave `failures` alone, whereas a comparison with `timeLimitErrorCode` increments it.

Once stops are in the mix, telling the two codes apart matters more, and three more try blocks of the same shape would bury the loop. I therefore put the try and catch into a small helper, `runError`, which returns the error code, or nothing when the run ended by itself. Each case then becomes a single comparison. The helper catches only `Error`, as the time-limit block does now, so an exception of any other type still escapes instead of being mistaken for an expected ending.

For the stop during a run, a `std::jthread` sleeps 50 ms and then requests the stop, while the worker blocks in `run`. I could leave out the time limit there, but then a runner that ignores the stop would hold the worker for as long as `sleeper` lasts. With a limit of 30 s the call comes back, and it comes back with code 1 instead of 2, so the fault is counted rather than hidden. The stop source is declared before the thread, which means the thread is joined before the source is destroyed.

On a loaded machine the 50 ms may pass before the child has been launched. That does not make the check flaky, because `run` is documented to throw when a stop is requested first, whether or not the launch has happened. The second case covers the early stop on purpose: the source is already requested when `run` is called, and the result must again be `stoppedErrorCode`. This check does not prove that no child was started, since a child that was launched and then killed would give the same code. It pins the code, and it lets the leak checks at the end of the test cover whatever that path opens.

The third case is a stop that comes too late. `quick` runs with a live token and probably ends long before its 30 s limit, so `runError` must return `std::nullopt`. Requesting the stop afterwards must then do nothing. If the runner left a stop callback registered after returning, this request would invoke it, which is a mistake that neither of the other two cases can provoke.

I run the stop cases when `round % 8 == 4`, so they never share a round with the time limit, which keeps `round % 8 == 0`. Rounds 4, 12 and 20 qualify, and with four workers that makes twelve runs of each stop case. This stays close to the sixteen timed-out runs and adds little waiting: apart from the cost of launching and ending the children, each worker waits about 50 ms three times.

Unexpected results keep going into the shared `failures` counter, because the checks run on worker threads and the loop already reports that way. The opening comment lists what the workers mix, so it has to mention stop requests as well. `std::optional` and `std::stop_source` are now used directly, so I include `<optional>` and `<stop_token>` rather than rely on the runner's headers for them. Nothing in the runner has to change, since both codes and the stop parameter already exist.

@@ -1,10 +1,10 @@
 /*
  * Stresses the live process runner from four threads, then checks that the test process holds the
  * same descriptors as before and that no script or zombie child is left. Each worker mixes
- * ordinary exits, failed launches, a time limit and streams cancelled in different ways, and
- * counts each unexpected result in one shared atomic. The descriptor baseline is taken after a
- * first run and before the threads start, and both leak checks poll, since cleanup may finish
- * after the call that caused it.
+ * ordinary exits, failed launches, a time limit, stop requests and streams cancelled in different
+ * ways, and counts each unexpected result in one shared atomic. The descriptor baseline is taken
+ * after a first run and before the threads start, and both leak checks poll, since cleanup may
+ * finish after the call that caused it.
  */
 #include "QORAEngine/Services/Error.h"
 #include "QORAEngine/Services/Process/LiveProcessRunner.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,19 @@
     return found;
 }
 
+// Runs the script to its end and returns the code of the error that run() threw, or nothing when
+// the script ended by itself.
+std::optional<int> runError(LiveProcessRunner &runner, const QString &script,
+    std::chrono::milliseconds timeLimit, std::stop_token stop = {})
+{
+    try {
+        runner.run(script, {}, std::nullopt, timeLimit, stop);
+    } catch (const Error &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(ProcessLeaks, hundreds_of_runs_leave_no_descriptor_and_no_process_behind)
 {
     if (!QFile::exists("/proc/self/fd"))
@@ -110,12 +125,32 @@
             } catch (const Error &) {
             }
             // Rounds 0, 8, 16 and 24, so sixteen timed-out runs in all.
-            if (round % 8 == 0) {
-                try {
-                    runner->run(sleeper, {}, std::nullopt, 50ms);
-                    ++failures;
-                } catch (const Error &) {
-                }
+            if (round % 8 == 0
+                && runError(*runner, sleeper, 50ms) != ProcessRunning::timeLimitErrorCode)
+                ++failures;
+            // Rounds 4, 12 and 20, so twelve runs of each stop case in all.
+            if (round % 8 == 4) {
+                // Stopped while it runs. The time limit only keeps an ignored stop from blocking
+                // the worker, and a run that ends by it reports the wrong code.
+                std::stop_source during;
+                std::jthread stopper([&during] {
+                    std::this_thread::sleep_for(50ms);
+                    during.request_stop();
+                });
+                if (runError(*runner, sleeper, 30s, during.get_token())
+                    != ProcessRunning::stoppedErrorCode)
+                    ++failures;
+                // Stopped before the launch.
+                std::stop_source early;
+                early.request_stop();
+                if (runError(*runner, sleeper, 30s, early.get_token())
+                    != ProcessRunning::stoppedErrorCode)
+                    ++failures;
+                // Stopped too late: the run has ended by itself, so the request must do nothing.
+                std::stop_source late;
+                if (runError(*runner, quick, 30s, late.get_token()) != std::nullopt)
+                    ++failures;
+                late.request_stop();
             }
             // Five lines and the exit event.
             if (collect(runner->stream(chatty, {}).first).size() != 6)
